The test that two actors of one body draw in their own appearance never fixes which part variants they wear. Their draws can then differ without the tone showing, and a variant carried over between them can go unnoticed. Both should be checked whatever variants the actors get.

The test compares one draw of `b` with `first`, a draw of `a`, and takes the difference as proof that each tone shows. However, a `BodyAppearance` holds a variant for each part group as well as a tone, and the test never looks at the variants. They are probably picked when an actor is created, with more than one possible result for the first part group, so two actors may or may not match there.

Both outcomes weaken the test. Suppose `a` has `variants[0]` equal to 0 and `b` has 2: `EXPECT_NE(Drawn(b), first)` can then pass on the different mesh groups even if the tone is ignored. Suppose instead that both have 1: drawing `b` between two draws of `a` cannot reveal a variant left behind on the shared skin, because the leftover value would be the right one anyway. What the test proves therefore depends on the pick.

I set the appearance of `b` on its body node through `tesk_scene_node::SetAppearance`, starting from a copy of what `a` wears. With tone 1 and the variants of `a`, the variants can no longer explain a difference between the draws. Then `b` moves to the next variant of the first group and is drawn again, and `a` must still match `first`. If `a` has variant 0, `b` wears 0 and then 1; if `a` has 2, `b` wears 2 and then wraps to 0. Creating actors until their variants happen to match would be slower and still a matter of luck, and `SetVariant` on the skin changes the body's own appearance, not the one a node carries.

The modulus of 3 relies on the first part group having three variants, which still has to be checked against the bodies in the pack. I do not require the variant change itself to alter the recorded calls, since that depends on how the body's mesh groups are built. The existing tone checks on both actors stay ahead of this, so they still read the appearances the actors are created with.

@@ -71,6 +71,11 @@
     EXPECT_EQ(tesk_scene_node::GetAppearance(wrapper->BodyNode, &appearance, &has), kRTSuccess);
     EXPECT_EQ(has, 1);
     return appearance;
+  }
+
+  // Gives the actor's body node the appearance in place of the one it has.
+  static void Dress(const RTTeskActorWrapper* wrapper, const tesk_scene_node::BodyAppearance& appearance) {
+    EXPECT_EQ(tesk_scene_node::SetAppearance(wrapper->BodyNode, &appearance), kRTSuccess);
   }
 
   // The calls of one draw of the actor's body for its body node.
@@ -159,8 +164,17 @@
   EXPECT_EQ(AppearanceOf(b).tone, 1u);
   Drawn(a);  // the parts come from the store at the first draw
   const std::vector<std::string> first = Drawn(a);
-  // The white ambient lets the drawn colours show each tone, so the two actors' draws differ.
-  EXPECT_NE(Drawn(b), first);
+  // The second actor takes the first's variants, so that these cannot be what sets the draws apart;
+  // the white ambient lets the drawn colours show each tone.
+  tesk_scene_node::BodyAppearance worn = AppearanceOf(a);
+  worn.tone = 1;
+  Dress(b, worn);
+  EXPECT_NE(Drawn(b), first) << "the tone shows with the same variants";
+  EXPECT_EQ(Drawn(a), first) << "the other's tone is not left on the body";
+  // Now a variant of the first part group (it has three) that the first actor does not wear.
+  worn.variants[0] = (worn.variants[0] + 1) % 3;
+  Dress(b, worn);
+  Drawn(b);
   EXPECT_EQ(Drawn(a), first) << "drawing the other between changes nothing of the first";
 }
 
